The "Open file" and About box checks in the Wayland test only work after the main window check has run in the same process. When either is run alone by name, the main window has never been shown, so the final check that it is visible fails even if the dialog appeared correctly. Each of these test functions should give a valid result by itself and in any order, with the main window on the compositor's output before a dialog is opened. A full run should keep all its present checks and screenshot names.

The two dialog functions have a hidden precondition. Both `openFileDialog` and `aboutBox` click a button of `Form1` through `compositorshots::checkModal` and then assert `QVERIFY(Form1->isVisible())`. Neither of them shows `Form1`. The calls to `resize(1000, 700)` and `show()` are in `mainWindow`, so the dialog functions rely on that function having run first. In a full run Qt Test calls the slots in declaration order, and the dependency goes unnoticed.

Qt Test also accepts function names on the command line, which is the natural way to look into one failing dialog. Take a run with only `aboutBox`. Under the present lines `Form1` is still hidden when `Button6` is clicked. Suppose the About box appears and `checkModal` returns an empty text. `QVERIFY2` passes, then `Form1->isVisible()` is false and the function fails. The failure blames the main window for something the test never did. Under the new lines `Form1` is sized, shown and found in a screenshot before the click, so the final assertion tests what it was meant to test: that the dialog leaves the main window visible.

The wrong assertion is not the only consequence. The main window applies the stored language when it is first shown, so a dialog opened before that comes from a window that has not finished starting up. It also has a hidden parent, which is not what a user has on the screen. Removing the visibility assertion would therefore hide the symptom and lose a useful check, so I keep it and establish the precondition instead.

An `init()` slot is the obvious place for shared preparation, but it runs before every test function, including the one that checks the platform name. If the wrong platform were loaded, the screenshot check would probably fail there first and bury the clear message about the platform. Showing the window in `initTestCase` has a similar drawback, because a failure there stops every test function. I prefer to ask for the window only where it is needed.

So I put the showing and the screenshot check into `checkMainWindow`, and the dialog preparation into `checkDialog`. `checkMainWindow` resizes and shows `Form1` only if it is not visible, then always calls `checkShown`. This matters for a run that names `aboutBox` before `mainWindow`: the window is already up when `mainWindow` starts, yet that function must still take its own screenshot and compare it. Returning early for a visible window would turn it into an empty test in that order.

`checkDialog` takes the opposite view of a window that is already visible. It calls `checkMainWindow` only when `Form1` is hidden and otherwise goes straight to `checkModal`. In a full run the dialog functions therefore do the same work as today, with no extra screenshot. If `mainWindow` fails because its pixels never match, `Form1` is still visible, and the dialog functions still run and report their own results. Remembering the first failure and returning it to them would lose that information.

Waiting for the screenshot matters when `checkDialog` has to show the window itself. `show()` only asks for the window, and the compositor paints it with a later frame. `checkShown` already takes screenshots until the window is in one or 10 seconds have passed, so I reuse it rather than add a delay or a second way of waiting. With `aboutBox` run alone, two windows can now fail in one function, so I prefix the first failure with "main window, before the dialog: ". Without the prefix, a reader could take a missing main window for a missing About box.

The helper also separates the dialog functions from each other. If the handler behind `Button1` left the main window hidden, `openFileDialog` would fail its final assertion, as it should. Today `aboutBox` would then probably fail for the same reason. With the new lines it shows the window again and judges the About box on its own. The first failure is still reported, so no defect is masked.

The screenshot names `kalvo-main`, `kalvo-open-file` and `kalvo-about` stay as they are, in the folder given by `shots()`. A dialog function run alone also writes `kalvo-main`, which helps when looking at its result. The orders worth trying by hand are each dialog function alone, `aboutBox` followed by `mainWindow`, and the full run. I also say in the opening comment that the functions can be run alone, so that a later dialog case goes through the same helper.

@@ -1,7 +1,9 @@
 // KALVO on a Wayland compositor (run by wayland_test.sh inside a headless
 // weston): the Wayland platform is the one loaded, and the main window, the
 // file dialog of "Open file" and the About box appear on the compositor's
-// output, through the real Qt dialogs.
+// output, through the real Qt dialogs. Each test function can also be run
+// alone, by its name on the command line: one that opens a dialog shows the
+// main window first when no earlier one has.
 #include "compositorshots.h"
 
 #include "kalvo/mainwindow/kalvoforms.h"
@@ -28,6 +30,15 @@
 
 private:
     QString shots() const { return m_shots; }
+    // Shows the main window unless it is visible already, and checks that it
+    // is on the compositor's output. Returns an empty text or what failed.
+    QString checkMainWindow();
+    // Clicks `button` of the main window, which opens a modal window, and
+    // checks that one as compositorshots::checkModal does. A main window still
+    // hidden is brought onto the output first, as a user has it there.
+    // Returns an empty text or what failed.
+    QString checkDialog(QPushButton *button, const QString &name);
+
     // Taken before KALVO makes its program folder the current one.
     const QString m_shots = QDir::currentPath() + QStringLiteral("/wayland-shots");
     QTemporaryDir m_programFolder;
@@ -44,24 +55,36 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
 }
 
+QString TestWaylandKalvo::checkMainWindow() {
+    if (!Form1->isVisible()) {
+        Form1->resize(1000, 700);
+        Form1->show();
+    }
+    return compositorshots::checkShown(*Form1, shots(), QStringLiteral("kalvo-main"));
+}
+
+QString TestWaylandKalvo::checkDialog(QPushButton *button, const QString &name) {
+    if (!Form1->isVisible()) {
+        const QString failure = checkMainWindow();
+        if (!failure.isEmpty())
+            return QStringLiteral("main window, before the dialog: ") + failure;
+    }
+    return compositorshots::checkModal([button] { button->click(); }, shots(), name);
+}
+
 void TestWaylandKalvo::mainWindow() {
-    Form1->resize(1000, 700);
-    Form1->show();
-    const QString failure =
-        compositorshots::checkShown(*Form1, shots(), QStringLiteral("kalvo-main"));
+    const QString failure = checkMainWindow();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestWaylandKalvo::openFileDialog() {
-    const QString failure = compositorshots::checkModal([] { Form1->Button1->click(); }, shots(),
-                                                        QStringLiteral("kalvo-open-file"));
+    const QString failure = checkDialog(Form1->Button1, QStringLiteral("kalvo-open-file"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(Form1->isVisible());
 }
 
 void TestWaylandKalvo::aboutBox() {
-    const QString failure = compositorshots::checkModal([] { Form1->Button6->click(); }, shots(),
-                                                        QStringLiteral("kalvo-about"));
+    const QString failure = checkDialog(Form1->Button6, QStringLiteral("kalvo-about"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(Form1->isVisible());
 }
